The test for changes made while a change monitor's action command runs covers a stop and a delete, but not one where the user has already paused the task during that command. Such a pause is meant to hold the changes back, so a regression could lose them at the end without any test failing. Cover a stop and a delete after such a pause, both at once and later.

The Case table crosses two ways of ending a run, stop and delete, with two delays, 0 and 500 ms. In each of its four rows the action's command is `sleep 30`, and the five late files are created while it runs. The row then goes straight to the stop or the delete, so the only reason the monitor is held at that moment is its own action. The task manager also accepts a pause from the user during an action and keeps the task paused once the action has ended. A run that ends with that request outstanding has no row here. It is a case worth having, because the changes must then reach the report without any Continue.

I want this as one more dimension of the existing table, not as a separate test. The expectation is the same: all five names are in a saved report, whatever ended the run. The table already supplies fresh folders, repeated trials and the checks after the end, and a separate test would repeat most of that. A `pause` field in Case keeps each row readable, and I write it out in the existing rows too, so that no row depends on a default. The four old combinations keep their names, endings and delays.

The pause has to come before the late files are created, so that they are made under the user's pause. PauseTask only queues a command, so a return value of 1 does not mean that it has been handled. I therefore wait on the task's ready event, which the task manager sets once it has handled or refused the command, and only then create the files. The command sleeps for 30 seconds, so it should still be running when the stop or the delete arrives. I make no check on the status text after the pause, because the subject here is the changes and not what the task displays.

Take the present row "stop later", with `remove` false and `afterMs` 500: five files are created, 500 ms pass, and the task is stopped, with no pause anywhere. It does exactly the same with `pause` false. The new row "paused, stop later" first has its pause handled, then creates late0.dat to late4.dat, waits the same 500 ms and stops. "paused, delete at once" creates the files after the pause and deletes the task with no delay.

With `kTrials` at 5, the number of runs grows from 20 to 40. The two new delayed rows add 10 waits of 500 ms, about five seconds, which I accept because the delay gives a different timing between the changes and the end. The engine is probably held in the same way for the action's pause and the user's, so I expect the new rows to pass with the program as it is. Their value is to pin that down. The comment above the test should also say that the user's pause is now one of the variations.

@@ -121,16 +121,22 @@
 
 // Five files made while the action's command runs are in the report the
 // stop saves, however the run ends: stopped or deleted, at once or a while
-// after the changes; nothing was lost, so the run completed.
+// after the changes, with or without a pause of the user's before them
+// that no Continue ended; nothing was lost, so the run completed.
 TEST_F(MonActionStop, ChangesMadeDuringTheActionReachTheStopsReport) {
   struct Case {
     const char* name;
+    bool pause;   // pause the task before the changes
     bool remove;  // delete the task instead of stopping it
     int afterMs;  // between the changes and the stop
-  } cases[] = {{"stop at once", false, 0},
-               {"stop later", false, 500},
-               {"delete at once", true, 0},
-               {"delete later", true, 500}};
+  } cases[] = {{"stop at once", false, false, 0},
+               {"stop later", false, false, 500},
+               {"delete at once", false, true, 0},
+               {"delete later", false, true, 500},
+               {"paused, stop at once", true, false, 0},
+               {"paused, stop later", true, false, 500},
+               {"paused, delete at once", true, true, 0},
+               {"paused, delete later", true, true, 500}};
   constexpr int kTrials = 5;
   int run = 0;
   for (const Case& c : cases) {
@@ -142,6 +148,11 @@
       KEL_TaskRef task;
       ASSERT_NO_FATAL_FAILURE(StartAndAct(watched, reports, "sleep 30", &task));
       ASSERT_TRUE(task);
+      if (c.pause) {
+        // Handled before the changes, so they are made under it.
+        ASSERT_EQ(manager->PauseTask(task->GetTaskId()), 1);
+        ASSERT_EQ(task->GetReady()->Wait(30000), KEL_WAIT_SIGNALLED);
+      }
       for (int i = 0; i < 5; ++i) Create(watched + "/late" + std::to_string(i) + ".dat");
       if (c.afterMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
       if (c.remove) {
